store_scan hands back every numeric column as one array and kind as one string, but rel and target still come as lists with a decoded str for each entry. On a tree of 10^5 entries, those two lists dominate the Python objects made, even for a caller that only wants the raw path bytes. Add an optional joined argument, off by default. With it on, rel and target are each a single bytes object, and rel_ends and target_ends are int64 arrays giving where each entry's string ends. Errors keep their present form, and calls without the argument get what they get today.

store_scan returns a dict of columns, and most of those columns are already cheap for Python. Each numeric column goes through into_array, and the comment above those lines gives the reason: one object per column rather than one per entry. kind is a single py::str with one character per entry. The exceptions are rel and target, which go through fs_strs, and that function fills a list slot by slot with a decoded path.

So a scan of 10^5 entries yields two lists of 10^5 slots each, and rel needs a separate str for every path. All of that decoding happens after the GIL is taken back, so other Python threads wait for it. A caller that wants to hash, compare or write out the path bytes gains nothing from the decoding and probably has to encode every str again.

The natural remedy is to give these two columns the shape that variable-length data takes elsewhere: one buffer plus an integer column that says where each piece stops. I put this behind a joined argument that defaults to false. Existing callers use rel and target as lists of str, so the default result has to keep its keys, types and order.

I considered a separator instead of an array of ends. A path cannot contain a NUL byte, so a NUL-separated buffer would be unambiguous if the caller handled the final separator correctly. However, finding entry i would then mean searching or splitting the whole buffer, and splitting recreates one object per entry. With ends, entry i is the slice from ends[i - 1] to ends[i], starting at 0 for the first entry, and the array lines up row for row with mode, size and the other columns. Empty strings need no special treatment either, which matters because target is empty for everything except symbolic links and hardlinked files.

I store ends rather than lengths because ends give random access directly, whereas lengths need a cumulative sum first. An array of n + 1 offsets with a leading zero would also work, but then rel_ends would be one element longer than every other column in the dict. int64_t matches the type of the numeric columns that Scan already holds.

The joining itself touches only std::string and std::vector, so it belongs inside the block that releases the GIL, right after the scan. The helper join_strs first sums the sizes so that it can reserve the buffer exactly, then appends each string and records the size reached. Only the final creation of the bytes object and the array needs the GIL, and put_joined does that. The comment above store_scan says that only the scan runs without the GIL, which stops being true, so it has to mention the joining as well.

There is a cost in memory. While the result is being built, the scan's own strings, the joined std::string and the new bytes object exist together. I could allocate the bytes object first and copy straight into it, which saves one copy, but then the loop over all the strings would run with the GIL held. Keeping that loop off the GIL seems the better trade, and the ends array is moved through into_array rather than copied.

Take a directory /a holding a symbolic link l that points to b, scanned as the source /a. Today rel is ['a', 'a/l'] and target is ['', 'b']. Without joined, the new code takes the same fs_strs branch and gives the same two lists. With joined=True, rel is b'aa/l' with rel_ends [1, 4], and target is b'b' with target_ends [0, 1]. Slicing rel from 1 to 4 gives b'a/l', and slicing target from 0 to 0 gives the empty target of the directory.

Undecodable names are the case where the two forms really differ. With a UTF-8 filesystem encoding, a file whose name is the single byte 0xff comes back from fs_strs as the surrogate escape '\udcff'. In the joined form, the byte 0xff stands in the buffer as it is. Applying os.fsdecode to a slice gives the same str as the list form, so no information is lost, and a caller that wants bytes skips the round trip. The ends count bytes, not characters, which is why the buffer must be bytes and not str.

If the scan records no entries, the loop in join_strs does not run, so rel and target are b'' and both ends arrays have length zero. The numeric columns already pass through into_array with empty vectors in that situation, so the ends arrays behave as they do. The errors list keeps its tuples of decoded path and error in both modes. It has one item per failure, which is normally few, and its paths are there for people to read.

On the binding side, joined goes last, after threads, with a default of false. Positional calls with three or four arguments therefore mean what they mean now. bind_store keeps its signature, so the module initialisation that calls it is not affected. The new keys rel_ends and target_ends appear only when joined is true, so code that iterates over the default dict meets no surprises.

A test should scan a small tree with a directory, a regular file, a symbolic link and a hardlinked file, once in each mode. It should cut the joined buffers at their ends, decode the slices with os.fsdecode and compare them with the lists, and check that the last end equals the length of the buffer. It should also check that the ends are int64 and that the default dict lacks the two new keys. A name with an undecodable byte and a call with no sources cover the remaining edges.

@@ -29,6 +29,35 @@
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(o);
+}
+
+// Strings laid end to end: string i is bytes[ends[i - 1], ends[i]), the first one starting at 0.
+// Ends need no separator, so empty strings are rows like any other.
+struct Joined {
+    std::string bytes;
+    std::vector<int64_t> ends;
+};
+
+// Touches no Python object, so it may run without the GIL.
+Joined join_strs(const std::vector<std::string> &v) {
+    std::size_t total = 0;
+    for (const std::string &s : v) {
+        total += s.size();
+    }
+    Joined out;
+    out.bytes.reserve(total);
+    out.ends.reserve(v.size());
+    for (const std::string &s : v) {
+        out.bytes += s;
+        out.ends.push_back(static_cast<int64_t>(out.bytes.size()));
+    }
+    return out;
+}
+
+// Stores the bytes under `key`, undecoded, and the ends as an int64 array under `key` + "_ends".
+void put_joined(py::dict &out, const std::string &key, Joined &&j) {
+    out[py::str(key)] = py::bytes(j.bytes.data(), j.bytes.size());
+    out[py::str(key + "_ends")] = into_array(std::move(j.ends));
 }
 
 // Builds the list at its final length and fills each slot with the path decoded as fs_str does, so
@@ -59,22 +88,37 @@
 }
 
 // Every conversion that touches Python objects happens before the GIL is released, and every
-// Python object is built after it is taken back; only the scan runs without it. dev and ino arrive
-// from Python as exclude_dev and exclude_ino.
-py::dict
-store_scan(const std::vector<py::object> &sources, uint64_t dev, uint64_t ino, int threads) {
+// Python object is built after it is taken back; only the scan and the joining of its strings run
+// without it. dev and ino arrive from Python as exclude_dev and exclude_ino.
+// With `joined`, rel and target are one bytes object each instead of a list of str, and the
+// columns rel_ends and target_ends say where each entry's string ends in them.
+py::dict store_scan(const std::vector<py::object> &sources,
+                    uint64_t dev,
+                    uint64_t ino,
+                    int threads,
+                    bool joined) {
     // Checked first, so a bad thread count raises before any path is converted.
     if (threads < 1) {
         throw py::value_error("threads must be at least 1");
     }
     const std::vector<std::string> paths = fs_bytes(sources);
     veltrane::store::Scan s;
+    Joined rel;
+    Joined target;
     {
         py::gil_scoped_release release;
         s = veltrane::store::scan(paths, dev, ino, threads);
+        if (joined) {
+            rel = join_strs(s.rel);
+            target = join_strs(s.target);
+        }
     }
     py::dict out;
-    out["rel"] = fs_strs(s.rel);
+    if (joined) {
+        put_joined(out, "rel", std::move(rel));
+    } else {
+        out["rel"] = fs_strs(s.rel);
+    }
     out["kind"] = py::str(s.kind);
     // Each numeric column is moved into its own array, so the dict holds one object per column
     // rather than one per entry.
@@ -85,7 +129,11 @@
     out["size"] = into_array(std::move(s.size));
     out["ctime_ns"] = into_array(std::move(s.ctime_ns));
     out["ino"] = into_array(std::move(s.ino));
-    out["target"] = fs_strs(s.target);
+    if (joined) {
+        put_joined(out, "target", std::move(target));
+    } else {
+        out["target"] = fs_strs(s.target);
+    }
     py::list errors;
     // Each error becomes a (decoded path, error) tuple, in the order the scan recorded them.
     for (const auto &[path, error] : s.errors) {
@@ -190,7 +238,8 @@
           py::arg("sources"),
           py::arg("exclude_dev"),
           py::arg("exclude_ino"),
-          py::arg("threads") = 1);
+          py::arg("threads") = 1,
+          py::arg("joined") = false);
     m.def("store_read", &store_read, py::arg("paths"), py::arg("gear"), py::arg("limit"));
     m.def("store_write_files",
           &store_write_files,
